The start-up tests load the embedded fonts when all of them are present, but no test mixes one missing font in with them. A loader that gave up at the missing font could then leave the program without Open Sans unnoticed. Please cover a single missing font at the start, middle and end of the embedded list: one failure counted, one warning shown, Open Sans still available.

`embeddedFontsLoad` passes the untouched `VyResources::fontFiles()` list to `MyApplication::loadFonts`, expects 0 failures, and then checks that Open Sans and its Light style are in `QFontDatabase`. That covers the case where everything loads. `failedFontsWarnOnce` covers failures and the single warning, probably with a list made only of files that fail; that still has to be checked. What is left open is the case a user would more likely meet: one font is absent and the rest are good. The header of `MyApplication` says that the first font that cannot be read or registered shows one warning box, that others fail quietly, and that the return value is the number of failures, so the expected result is well defined.

The position of the missing file matters, so I want a data-driven test with three rows that insert `missing.ttf` into the embedded list at index 0, at `count / 2` and at `count`. With a list of four embedded fonts, for example, these would be indexes 0, 2 and 4, and each call would try five files and should return 1. Using the real embedded folder and list is simpler than writing font files to a temporary folder, and it tests the fonts the program actually ships.

The return value alone is not enough. Suppose `loadFonts` stopped at its first failure: with the missing file at index 0 it would still return 1 and still show one box, although no embedded font had been registered. The test therefore also has to look up Open Sans and its Light style afterwards, as `embeddedFontsLoad` does. Under the present checks such a loader still passes `embeddedFontsLoad`, because nothing in that list fails; with the new row for index 0 the family lookup exposes it, unless the machine has Open Sans installed itself.

That lookup has a trap. Application fonts stay registered for the life of the process, so the fonts from `embeddedFontsLoad`, or from an earlier row, would satisfy it whatever the current call did. I call `QFontDatabase::removeAllApplicationFonts()` before each load to prevent that. I do not check its result, because it returns false when there is nothing to remove, which can happen when a row is run on its own. I also do not assert that Open Sans is absent after the removal, since a system-wide installation would make that fail for no good reason. On such a machine the family checks are weaker, but the count and the warning are still checked.

The warning is modal, so a `ModalResponder` has to be scripted to press OK before the load starts. Afterwards the test should pin down that the responder reports no errors, that its step was carried out, and that exactly one dialog was seen. I leave the wording of the box out of this test, because what is new here is how a failure and good fonts combine. The existing expectations stay as they are, and the only other thing needed is the declaration of the two new slots next to `embeddedFontsLoad`.

@@ -397,6 +397,8 @@
     void splashChoice_data();
     void splashChoice();
     void embeddedFontsLoad();
+    void oneMissingFontLeavesTheOthers_data();
+    void oneMissingFontLeavesTheOthers();
     void failedFontsWarnOnce();
     void fileOpenEventBecomesOpenFile();
     void screensAreDescribed();
@@ -451,6 +453,38 @@
 void tst_ProgramStart::embeddedFontsLoad()
 {
     QCOMPARE(MyApplication::loadFonts(VyResources::fontFolder(), VyResources::fontFiles()), 0);
+    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Open Sans")));
+    QVERIFY(QFontDatabase::styles(QStringLiteral("Open Sans")).contains(QStringLiteral("Light")));
+}
+
+void tst_ProgramStart::oneMissingFontLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("position");
+
+    const int count = int(VyResources::fontFiles().size());
+    QTest::newRow("missing first") << 0;
+    QTest::newRow("missing in the middle") << count / 2;
+    QTest::newRow("missing last") << count;
+}
+
+// One font that is not there, put among the embedded ones: it is the one failure counted and the
+// one warning shown, and Open Sans is registered all the same.
+void tst_ProgramStart::oneMissingFontLeavesTheOthers()
+{
+    QFETCH(int, position);
+    QStringList files = VyResources::fontFiles();
+    files.insert(position, QStringLiteral("missing.ttf"));
+
+    // Fonts that an earlier test or row registered must not pass for this load's (false when there
+    // are none, which is fine).
+    QFontDatabase::removeAllApplicationFonts();
+    ModalResponder responder;
+    responder.clickButton(QStringLiteral("OK"));
+    QCOMPARE(MyApplication::loadFonts(VyResources::fontFolder(), files), 1);
+
+    QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+    QVERIFY(responder.allStepsDone());
+    QCOMPARE(responder.seen().size(), 1);
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Open Sans")));
     QVERIFY(QFontDatabase::styles(QStringLiteral("Open Sans")).contains(QStringLiteral("Light")));
 }
